The data-load benchmarks report mostly bare times. Only the publisher table benchmark gives a rate, and that is in records. The times of the remark loading, the extended-record lookup and the whole start-up load therefore can't be set against each other or against the amount of data behind them.

Each of the four benchmarks should report both records per second and bytes per second, with the publisher table's record rate staying as it is. The whole start-up load should also fail on incomplete data, as the single-step benchmarks do, so that its rates describe a full load.

Of the four benchmarks, only BM_LoadPublisherTable tells the library how much work an iteration does. It calls SetItemsProcessed with the iteration count times table.Count(), so the report shows a record rate next to the time. BM_CountExtendedAndLoadRemarks and BM_ReadExtendedInfo end with their checks, and BM_LoadCongregationData ends right after its loop. Those three give a time and nothing to relate it to.

A time alone is hard to judge because the steps handle very different amounts of data. A publisher record takes 816 bytes, a remark 48 and an extended record 192. A record rate by itself still misleads across steps, since a loader that handles 48-byte records should manage more of them per second than one that handles 816-byte records. Bytes per second puts the steps on one scale, while records per second stays useful within a single step, so I want both.

The library already has SetBytesProcessed beside SetItemsProcessed, so no custom counter is needed. Both calls go into one small helper, ReportRates, which takes the records and bytes of a single iteration and multiplies each by state.iterations(). With the multiplication in one place, a benchmark only has to pass its per-iteration figures.

For the file-based steps I take the byte count from the files themselves, not from the record sizes. The data set is written to a real folder, and DataFolder::PathOf gives each file's path. Multiplying Count() by record::kSize would work for the publisher table, but it would leave out the group file, which LoadPublisherTable reads too. It would also depend on my knowing exactly how many header records the remarks file holds. Asking the file system avoids both problems. FileBytes is called after the loop, so it adds nothing to the measured time.

The extended-record file needs a decision. In BM_CountExtendedAndLoadRemarks and in the whole load, its records are only counted. CountExtendedRecords may well work from the file's length alone, and I would have to check that before crediting its bytes. Adding 601 times 192 bytes, which is 115,392 bytes, for data that may never be read would inflate the rate. I leave that file out of the byte totals in both benchmarks and say so in the comments. The time of the counting stays in the measurement, so the rates are slightly conservative.

BM_ReadExtendedInfo is different, because each iteration looks up one publisher and fills one ExtendedInfo. The natural figures there are one record and ExtendedInfo::kSize bytes per iteration. Using the size of the whole file would be wrong by a factor of several hundred. The rate counts lookups, so going round the same publishers again is correctly counted as more work.

Take the publisher table with a full load. Today it reports 910 items per iteration, because the check just above requires PublisherTable::kCapacity. With the new lines it still passes table.Count(), so the record rate is computed from the same 910. In addition it reports bytes: 910 records of 816 bytes are 742,560, and the group file's 1881 bytes bring the total to 744,441 per iteration, provided both files have exactly their documented layout.

For the remarks, RemarkCount() is one more than the number of loaded remarks, so the expected 899 stands for 898 remarks. The record figure therefore has to be RemarkCount() - 1, or the rate would count an entry that is never used. The whole load handles the table's 910 records and those 898 remarks, so its figure is 1808 records per iteration, where today it reports no rate at all.

That last benchmark needs one more thing before its rate can be trusted. The other three call SkipWithError when the result is wrong, but BM_LoadCongregationData only passes the remark count to DoNotOptimize. A load that stopped early would look fast, and with a rate attached the mistake would be more convincing still. I check the table count, data.extendedCount and the remark count against the same values the single steps require. The full data set is the same one, so the check should hold wherever theirs do.

If a file's size can't be determined, the error_code form of file_size lets FileBytes return 0 without throwing out of a benchmark. ReportRates then marks the run as failed when either figure is not positive, since a rate of zero would look like a measurement. When a count check has already failed, ReportRates may still set its figures, but the run remains marked as an error. BM_LoadPublisherTable already sets its items after a failed check in the same way, so this follows existing practice.

Anyone who processes the benchmark output will notice extra figures: bytes per second for all four, and items per second for the three that had none. The names and time units of the benchmarks stay the same, so stored results can still be matched by name. There is no unit test to write for this. A short run should show both rates on each benchmark and no error, and the publisher table's items per second times its time per iteration should come to about 910.

@@ -3,9 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "data/CongregationData.h"
 #include "data/ExtendedInfo.h"
@@ -24,6 +29,31 @@
   return test::FullDataSetFolder();
 }
 
+// The total size in bytes of the files `names` in `folder`, or 0 when the size of one of them
+// can't be had.
+std::int64_t FileBytes(const DataFolder& folder, std::initializer_list<std::string_view> names) {
+  std::int64_t total = 0;
+  for (const std::string_view name : names) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder.PathOf(name), error);
+    if (error) return 0;
+    total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+// Gives the report the rates of a finished benchmark, in records and in bytes per second.
+// `records` and `bytes` are the amounts of one iteration; without them the run is marked as
+// failed, because a rate of zero would look like a measurement.
+void ReportRates(benchmark::State& state, std::int64_t records, std::int64_t bytes) {
+  if (records <= 0 || bytes <= 0) {
+    state.SkipWithError("no amount of data for the rates");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadPublisherTable(benchmark::State& state) {
   const DataFolder folder = FullDataSet().Folder();
   PublisherTable table;
@@ -38,8 +68,8 @@
   // A full load must fill the table to its capacity; any other count reports an error instead of a
   // time.
   if (table.Count() != PublisherTable::kCapacity) state.SkipWithError("wrong record count");
-  // Iterations times records gives the report a rate of records per second.
-  state.SetItemsProcessed(state.iterations() * table.Count());
+  // The header counts as a record; the bytes include the group file, which is loaded as well.
+  ReportRates(state, table.Count(), FileBytes(folder, {kPublisherTableFile, kGroupFile}));
 }
 BENCHMARK(BM_LoadPublisherTable)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +91,9 @@
   // The counts the full data set must yield; a mismatch marks the run as failed.
   if (extendedCount != ExtendedInfo::kMaxRecords || remarks.RemarkCount() != 899)
     state.SkipWithError("wrong counts");
+  // The rates are those of the remarks, of which there is one less than RemarkCount(). The
+  // extended records are only counted, so they add to the time but not to the amounts.
+  ReportRates(state, remarks.RemarkCount() - 1, FileBytes(folder, {kRemarksFile}));
 }
 BENCHMARK(BM_CountExtendedAndLoadRemarks)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +113,8 @@
   }
   // `info` keeps the last record read, so an owner of 0 means no lookup found a record.
   if (info.OwnerId() == 0) state.SkipWithError("no record found");
+  // Each iteration looks up a single record, whatever the size of the file.
+  ReportRates(state, 1, static_cast<std::int64_t>(ExtendedInfo::kSize));
 }
 BENCHMARK(BM_ReadExtendedInfo)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +128,14 @@
     LoadCongregationData(data, folder, nullptr, failed);
     benchmark::DoNotOptimize(data.remarks.RemarkCount());
   }
+  // The same counts as in the benchmarks of the single steps: the rates of an incomplete load
+  // would mean nothing.
+  if (data.table.Count() != PublisherTable::kCapacity ||
+      data.extendedCount != ExtendedInfo::kMaxRecords || data.remarks.RemarkCount() != 899)
+    state.SkipWithError("wrong counts");
+  // Publisher records and remarks together; the extended records are only counted here too.
+  ReportRates(state, data.table.Count() + data.remarks.RemarkCount() - 1,
+              FileBytes(folder, {kPublisherTableFile, kGroupFile, kRemarksFile}));
 }
 BENCHMARK(BM_LoadCongregationData)->Unit(benchmark::kMicrosecond);
 
